The pre-match check in engines_can_start spells out the same failure handling for each of its three checks, with the "engine NAME: " prefix repeated every time. The test for whether an engine goes through the bridge is also written separately here and in engine_command_line, so the two could drift apart. Make the prefix and the bridge rule each live in one place, with results and messages unchanged.

engines_can_start makes three checks on each anchored engine: its program, the bridge when the protocol is not "line", and its directory. Each failing branch builds a message starting with "engine " + engine.name + ": ", assigns it to error and returns false. Only the rest of the message differs. The three copies make the loop longer than what it decides, and a fourth check would have to copy the prefix and the return as well.

The second repetition matters more. engine_command_line passes an engine through unchanged when engine.protocol == "line", while engines_can_start looks for the bridge when engine.protocol != "line". These are two halves of one rule, written with opposite comparisons in two functions. If another protocol ever ran without the bridge and only one comparison were updated, the check would either demand a bridge the match does not use or miss one that it needs. I therefore put the rule in a small function, needs_bridge, and have both functions ask it.

For the messages I split "what is wrong with this engine" from "report it". start_problem takes one engine whose paths are already anchored and returns the reason, or "" when there is none, and the loop adds the prefix and returns false. A lambda inside engines_can_start that sets error and returns false would also remove the repetition, but it would leave the checks mixed with the reporting. An empty string is safe as the "no problem" value because each reason begins with fixed text, "cannot run " or "no directory ", so even an empty command or directory yields a non-empty reason. Both helpers are static, since nothing outside this file needs them and the header stays as it is.

Take an engine named k with protocol "gtp", a runnable program, and a bridge path of /opt/fendrel-bridge that cannot be run. Today error becomes "engine k: cannot run /opt/fendrel-bridge for proto=gtp". With the new code start_problem returns "cannot run /opt/fendrel-bridge for proto=gtp", and the loop puts "engine k: " in front, which gives the same text. For protocol "line" with a missing directory /d, both versions skip the bridge check and give "engine k: no directory /d".

The order has to stay program, bridge, directory, so that an engine with several faults still reports the same one, and the first failing engine still ends the loop. error must also stay untouched when every engine passes, which is why the loop assigns it only for a non-empty problem. The is_directory call keeps its std::error_code argument, so an unreadable directory still gives false instead of an exception. A test should pin the exact text for a bad program and for a missing directory, the program being reported first when both are wrong, and error keeping its earlier value on success. The bridge message is harder to test, because it probably depends on what lies beside the test executable.

@@ -40,10 +40,15 @@
     return (std::filesystem::path(own_program_path()).parent_path() / "fendrel-bridge").string();
 }
 
+// Whether the engine speaks a protocol that the bridge has to translate.
+static bool needs_bridge(const EngineSpec& engine) {
+    return engine.protocol != "line";
+}
+
 void engine_command_line(const EngineSpec& engine, std::string& program,
                          std::vector<std::string>& arguments, std::vector<std::string>& environment,
                          const std::string& exchange_file) {
-    if (engine.protocol == "line") {
+    if (!needs_bridge(engine)) {
         program = engine.command;
         arguments = engine.arguments;
         environment = engine.environment;
@@ -62,25 +67,28 @@
     arguments.insert(arguments.end(), engine.arguments.begin(), engine.arguments.end());
 }
 
+// Why an engine with anchored paths cannot start; "" when it can.
+static std::string start_problem(const EngineSpec& engine) {
+    if (!can_start_program(engine.command))
+        return "cannot run " + engine.command;
+    if (needs_bridge(engine) && !can_start_program(bridge_program()))
+        return "cannot run " + bridge_program() + " for proto=" + engine.protocol;
+    std::error_code not_there;
+    // The error code takes the failure, so a missing or unreadable directory gives false
+    // instead of an exception.
+    if (!std::filesystem::is_directory(engine.directory, not_there))
+        return "no directory " + engine.directory;
+    return "";
+}
+
 bool engines_can_start(const MatchOptions& options, std::string& error) {
     // A copy, so the caller's options keep their relative paths.
     MatchOptions anchored = options;
     anchor_engines(anchored, current_directory());
     for (const EngineSpec& engine : anchored.engines) {
-        if (!can_start_program(engine.command)) {
-            error = "engine " + engine.name + ": cannot run " + engine.command;
-            return false;
-        }
-        if (engine.protocol != "line" && !can_start_program(bridge_program())) {
-            error = "engine " + engine.name + ": cannot run " + bridge_program() +
-                    " for proto=" + engine.protocol;
-            return false;
-        }
-        std::error_code not_there;
-        // The error code takes the failure, so a missing or unreadable directory gives false
-        // instead of an exception.
-        if (!std::filesystem::is_directory(engine.directory, not_there)) {
-            error = "engine " + engine.name + ": no directory " + engine.directory;
+        const std::string problem = start_problem(engine);
+        if (!problem.empty()) {
+            error = "engine " + engine.name + ": " + problem;
             return false;
         }
     }
